The command-line tests check the tool's messages, exit codes and output files, but they mostly do not check what a run does to files it should leave alone. An info, save or cluster run could rewrite the data file it reads, or leave a stray file beside it, and most of these tests would still pass. The data is the user's own, so such damage matters more than a wrong report. The tests for listing, saving, replacing and clustering, including refused clustering, should check that the data file keeps its bytes and that no unexpected file appears.

These tests run the batch tool through the shell and then look at out_, err_, the exit code and the file the command was asked to write. That covers what a run must produce. It says little about what a run must not do. A user's data file is an input, and a tool that alters it does harm that no correct report makes up for. So I want the tests to look at the data file and at the test directory as well.

The gap is plain at the end of the info test. After the run on cp1251 with --missing 0, the last checks search out_ for the two expected lines and stop there. If info normalised the file to UTF-8 while reading it, out_ would be the same and the test would pass. The cp1251 file is where such a rewrite is most tempting, because its header is raw single-byte text.

The save test has a similar hole. Its last check compares again.txt with saved.txt after saving one into the other. If the run rewrote its own source in the same form as its output, the two files would still match and the check would succeed. The original d.txt is not read back there either. Comparing saved.txt with a written-out table, and d.txt with its starting text, closes both holes.

The loop over the replacing commands already lists the directory, but it does so after the limited, failing run. The unlimited run comes afterwards, and only its exit code and the content of target are checked then. For most commands the next pass would notice a leftover, because its listing sees the same directory. For the last command in the loop there is no next pass, so a temporary file left by its successful replace goes unseen.

The refusal loop for cluster checks the exit code and err_ for each case, and it checks r.out only when the options are --rewrite. The data file is written just before each run from c.data, so comparing it afterwards costs one line. A refusal is a good moment to check, because the command has already loaded the data when it finds out that it cannot go on, at least for refusals that depend on the values.

The directory listing is the part that several tests now need, so it becomes a small function, FileNames, in the anonymous namespace. It returns the sorted names, because directory_iterator gives no fixed order and the expectations are literal vectors. I could repeat the three inline lines in each test, but that invites one copy to forget the sort. The fixture would be another home for it, but only this test code needs it, so a local function is enough.

I also considered a snapshot of all names and bytes, compared before and after each run. It is compact, but it would have to make exceptions for stdout and stderr, which Run writes into the same directory, and for every output file. It would also promise something about Tavrel.ini that I have no check to base on. Names for the directory and bytes for the data file say exactly what I mean.

Besides sharpening the existing tests, I add one that states the rule directly, with a table of commands and the output files each may create. It holds two info runs, two saves and two cluster runs on the same five-row data. Info has an empty list, a save may create s.txt, and the cluster run with --save may create r.out and s.txt. The cluster options are ones the neighbouring cluster test probably already runs successfully on equal data.

The --add-variable case is the most telling one. Suppose the tool wrote the extended table, with its CL_1 column, back to d.txt as well as to s.txt. The saved file would look right, and a test that reads only s.txt and r.out would pass. With the new test, d.txt would no longer equal its starting text, which begins "A B C\n1 5 0\n", and the comparison would fail and print the command.

A second example concerns leftovers. Say a successful replace by the last command in the loop left target.tmp behind. The present lines check only that the run exits with 0 and that target differs from the old content, so they pass. With the new lines the listing has six names, Tavrel.ini, d.txt, stderr, stdout, target.out and target.tmp, against the five expected, and the check fails. In a correct run the listing has exactly the five names both after the failure and after the success.

Some details need care. The expected vectors must follow byte order, so Tavrel.ini comes before the lower-case names, and in the new test I sort the expected names after adding the written ones. Each case there removes its output files afterwards, so a file from one command cannot hide a wrong extra file from another. For the cp1251 file I read the bytes before the run and compare with them, which avoids a second copy of the escaped header.

Nothing in the program has to change for this. The existing checks stay, and the listing after a failed replace keeps its five expected names. I leave the wrong calls with exit code 2 aside, since they concern argument parsing and not the handling of files. The new checks carry the command or the refusal message wherever they run in a loop, so a failure names the case that caused it.

@@ -9,6 +9,15 @@
 
 namespace tavrel {
 namespace {
+
+// The names of the files in a directory, sorted, so that a test can tell whether a run left
+// anything there that it was not asked to write.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The UTF-8 file's expected table leaves out the column Zero, whose values are all 0, and numbers
 // the remaining columns from 0. Пульс counts 3 with 1 gap because its -999 row is a missing value
@@ -23,12 +32,17 @@
   // The second file's header is raw single-byte text rather than UTF-8, yet the expected lines
   // show the same name Пульс.
   const std::string cp1251 = WriteFile("w.txt", "\xCF\xF3\xEB\xFC\xF1 \xC0\xC4\n60 0\n70 1\n");
+  const std::string cp1251Bytes = test::ReadFile(cp1251);
   // With --missing 0 the value 0 becomes the missing code, so the second column's row holding 0
   // counts as its one gap.
   ASSERT_EQ(Run("info " + cp1251 + " --missing 0"), 0) << err_;
   EXPECT_NE(out_.find("   0  Пульс             2         0       60.000       70.000      2.000\n"), std::string::npos)
       << out_;
   EXPECT_NE(out_.find("   1  АД                2         1"), std::string::npos) << out_;
+  // Listing a file neither converts it to the other encoding nor leaves a file beside it.
+  EXPECT_EQ(test::ReadFile(utf8), "Пульс Zero АД\n60 0 120\n-999 0 130\n70 0 110\n");
+  EXPECT_EQ(test::ReadFile(cp1251), cp1251Bytes);
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"Tavrel.ini", "stderr", "stdout", "u.txt", "w.txt"}));
 }
 
 // With --vars C,A the table still has A before C, in the file's own order. Lines end in CRLF,
@@ -52,6 +66,13 @@
   ASSERT_EQ(Run("save " + data + " " + saved), 0);
   ASSERT_EQ(Run("save " + saved + " " + again), 0) << err_;
   EXPECT_EQ(test::ReadFile(again), test::ReadFile(saved));
+  // Both files that were read are as they were: the saved table, and the data with its LF line
+  // ends and single spaces. The saves leave no other file in the directory.
+  EXPECT_EQ(test::ReadFile(saved),
+            "       A        B        C \r\n    1.00    2.125     3.00 \r\n    4.00     5.00     6.50 \r\n");
+  EXPECT_EQ(test::ReadFile(data), "A B C\n1 2.125 3\n4 5 6.5\n");
+  EXPECT_EQ(FileNames(dir_),
+            (std::vector<std::string>{"Tavrel.ini", "again.txt", "d.txt", "saved.txt", "stderr", "stdout"}));
 }
 
 // Input refusals (a comma decimal, a header with no rows) and a choice refusal (an unknown
@@ -132,12 +153,14 @@
     EXPECT_EQ(err_, "Ошибка записи в файл " + target + ": файл слишком велик\n") << command;
     // The directory must hold exactly these five files, so the failed replace leaves no temporary
     // file behind.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Tavrel.ini", "d.txt", "stderr", "stdout", "target.out"})) << command;
+    const std::vector<std::string> files = {"Tavrel.ini", "d.txt", "stderr", "stdout", "target.out"};
+    EXPECT_EQ(FileNames(dir_), files) << command;
+    EXPECT_EQ(test::ReadFile(data), text) << command;
     ASSERT_EQ(Run(command), 0) << command << err_;  // without the limit the file is replaced
     EXPECT_NE(test::ReadFile(target), old) << command;
+    // The replace that succeeds leaves the same five files and the same data.
+    EXPECT_EQ(FileNames(dir_), files) << command;
+    EXPECT_EQ(test::ReadFile(data), text) << command;
   }
 }
 
@@ -164,6 +187,39 @@
     // follows is not compared.
     EXPECT_EQ(err_.rfind(message, 0), 0u) << err_;
     EXPECT_EQ(test::ReadFile(data), original) << command;
+  }
+}
+
+// The data file a command reads keeps its bytes, and the only files that appear beside it are the
+// output files named in the arguments. The cluster variable goes to the saved table, not the data.
+TEST_F(CliTest, ARunWritesOnlyToTheFilesItIsGiven) {
+  const std::string data = WriteFile("d.txt", "A B C\n1 5 0\n2 5 7\n10 6 0\n11 6 1\n30 1 2\n");
+  const std::string original = test::ReadFile(data);
+  const std::string report = TempPath("r.out");
+  const std::string saved = TempPath("s.txt");
+  struct Case {
+    std::string command;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {"info " + data, {}},
+      {"info " + data + " --missing 0", {}},
+      {"save " + data + " " + saved, {"s.txt"}},
+      {"save " + data + " " + saved + " --vars C,A", {"s.txt"}},
+      {"cluster " + data + " " + report + " --distance 2 --method 5 --beta 0.5", {"r.out"}},
+      {"cluster " + data + " " + report + " --vars A,B --method 1 --clusters 2 --contents --add-variable --save " +
+           saved,
+       {"r.out", "s.txt"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.command), 0) << c.command << "\n" << err_;
+    std::vector<std::string> expected = {"Tavrel.ini", "d.txt", "stderr", "stdout"};
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(dir_), expected) << c.command;
+    EXPECT_EQ(test::ReadFile(data), original) << c.command;
+    // The next case starts without this one's output files.
+    for (const std::string& name : c.written) std::filesystem::remove(TempPath(name));
   }
 }
 
@@ -219,6 +275,10 @@
     EXPECT_EQ(Run("cluster " + WriteFile("d.txt", c.data) + " " + report + " " + c.options), c.exitCode)
         << c.message;
     EXPECT_EQ(err_, c.message + "\n");
+    // A refused command leaves the data as it was and no new file beside it.
+    EXPECT_EQ(test::ReadFile(TempPath("d.txt")), c.data) << c.message;
+    EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"Tavrel.ini", "d.txt", "r.out", "stderr", "stdout"}))
+        << c.message;
     if (c.options == "--rewrite") {
       EXPECT_EQ(test::ReadFile(report), "earlier results\r\n");  // refused before opening
     }
